Reading a call's RTP and RTCP sockets costs the media thread one system call per datagram, plus another to learn that the socket is empty. That thread serves every channel, so a burst or a flood on one port takes time from the other calls. Each receiver also keeps its own full-size datagram buffer. Please make a tick take many waiting datagrams with far fewer system calls, and stop holding a receive buffer per call. The bound of 128 datagrams per socket and tick, the arrival order, the counters and the handling of oversized datagrams must stay as they are.

The present `Read` has two loops, one for `rtcp_fd` and one for `rtp_fd`, and each runs at most `kMaxReadsPerTick` times. Every pass makes one `recv` or `recvfrom` call for one datagram, and a loop ends early only when a call returns a negative value. The number of system calls therefore follows the number of datagrams, and any socket that drains before the limit costs one further call just to report that nothing is left.

In quiet traffic this is a small cost: with one RTP packet waiting, the second loop makes two calls. The comment above `kMaxReadsPerTick` explains why the busy case matters: the media thread serves every channel, and the limit exists so that a flood on one port costs a bounded share of it. That share is still up to 128 kernel entries per socket and tick. I want to keep the bound and make the work inside it cheaper.

The natural tool is `recvmmsg`, which fills several message slots in one call. It comes from `sys/socket.h`, which is already included. Portability is not a new concern, because the present code already passes `MSG_TRUNC` as an input flag to get the real length of a datagram, and that is Linux behaviour. `recvmmsg` honours the same flag and reports the length of each datagram in `msg_len`.

I considered lowering `kMaxReadsPerTick` instead, but that only moves the cost: more datagrams would wait in the socket buffer and overflow it sooner. A reading thread per receiver would go against the design in the header, which says that a receiver costs no thread of its own. Polling first would spend a further call and would still leave one read per datagram. Batching changes the number of system calls and leaves the scheduling alone.

I put the slots into a small class, `DatagramBatch`, in the anonymous namespace. It owns the datagram bytes, the source addresses, the `iovec` entries and the `mmsghdr` array, and its constructor links them once. Because the message headers hold pointers into the sibling vectors, the class must not be copied, so I delete its copy operations. Using vectors for all four keeps the object itself small, which suits thread-local storage.

The batch size is a compromise between calls and memory. I take 16, which divides 128 evenly, so a flooded socket is served in exactly eight calls. Each slot holds `kRtpMaxDatagram + 1` bytes, the same size as today's single buffer. With `kRtpMaxDatagram` at 4096, the bytes of one batch come to 65552. That is too much to multiply by hundreds of calls when only one receiver at a time is being read.

For that reason the batch belongs to the reading thread and not to `Impl`. A function-local `thread_local` object gives each thread its own batch on first use, and every receiver read on that thread shares it. `Impl` then loses its `datagram` vector, so a call no longer holds a receive buffer at all. A plain static object would be wrong: tests and benchmarks may well drive different receivers from different threads, and these would then overwrite each other's datagrams. Sharing within one thread is safe because a batch is consumed before `Read` returns, and today's buffer is likewise overwritten by the next datagram.

Both `Next` and `Receive` hand the batch to `Read` explicitly. `Read` could fetch it internally, but the argument makes it plain at the two entry points that the memory belongs to the calling thread and not to the receiver. The public signatures do not change, so callers compile and behave as before.

The loop in `Drain` has to keep the limit exact. It tracks how many datagrams are still allowed and asks for the smaller of that number and the batch size. When a call returns fewer than it asked for, the socket was empty at that moment, or an error cut the batch short, and the loop stops. When the batch comes back full, the loop subtracts it and tries again while something is left of the limit. A datagram that arrives just after a short batch waits for the next tick, as one arriving just after today's failing read does.

Take 40 datagrams waiting on the RTP socket. Today the loop makes 40 successful `recvfrom` calls and a forty-first that fails. With batches the calls return 16, 16 and 8, and the last one is short, so three calls do the work. With 200 waiting, today's loop makes 128 calls and leaves 72 in the socket, whereas eight full batches take the same 128 and leave the same 72. An empty socket costs one call either way, and so does a single waiting packet under the new scheme, where it costs two today.

Some details of each datagram must survive. The present code zeroes `from` and resets `from_len` before every `recvfrom`, because the kernel overwrites the length with the actual address size. Reused slots need the same care, so I clear each source address and restore `msg_namelen` for every slot I am about to offer. An empty datagram is also preserved: `recv` returns 0 for it, which is not negative, so it counts as a datagram today. In a batch it occupies a slot with `msg_len` 0 and is handed on in the same way.

Oversized datagrams depend on the size being the true one. Today `n` can exceed the buffer because of `MSG_TRUNC`, and `RtpStream::Datagram` documents that such a size means the datagram was truncated and is dropped as too long. I pass `msg_len` unchanged and do not clamp it to the slot, so a 5000-byte datagram still arrives with size 5000 although the slot holds only 4097 bytes of it.

The order of work within a tick stays too. RTCP is drained first and each datagram is counted through `stream->Rtcp()`; then RTP is drained. While `active_started` is false, RTP datagrams are read and dropped, which must continue so that nothing queued before `Start` piles up. Slots are visited in the order the kernel filled them, which is the order of the socket queue, so the jitter buffer and the sequence counting should see the same sequence as before. An error on the first slot gives a negative result, which I treat as zero datagrams; the drain stops there, as the present loops do.

The tests should pin down the boundaries of a batch. Sending 15, 16, 17 and 128 valid packets and then calling `Receive` once should count all of them, and 129 should leave one for the following call. The flood test already expects `wrong_payload_type` to grow by at most 128 for a tick, so it guards the limit. It is also worth sending a long datagram followed by a short one in the same batch, and reading two receivers alternately on one thread, to show that reused slots carry nothing over from one datagram or call to the next.

@@ -1,8 +1,11 @@
 #include "rtp_receiver.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -18,7 +21,73 @@
 // Datagrams read from each socket per 10 ms tick: a flood on one port costs
 // the media thread (which serves every channel) a bounded share; the rest
 // waits in, and overflows, the socket's own buffer.
-constexpr int kMaxReadsPerTick = 128;
+constexpr size_t kMaxReadsPerTick = 128;
+// Datagrams asked of the kernel in one system call.
+constexpr size_t kBatchDatagrams = 16;
+// One byte more than the largest datagram taken.
+constexpr size_t kSlotSize = kRtpMaxDatagram + 1;
+
+// Room for several datagrams and their source addresses, filled by one
+// recvmmsg call. Holds nothing between two drains, so all the receivers read
+// on a thread share one.
+class DatagramBatch {
+  public:
+    DatagramBatch()
+        : bytes_(kBatchDatagrams * kSlotSize),
+          sources_(kBatchDatagrams),
+          slots_(kBatchDatagrams),
+          messages_(kBatchDatagrams) {
+        for (size_t i = 0; i < kBatchDatagrams; ++i) {
+            slots_[i].iov_base = bytes_.data() + i * kSlotSize;
+            slots_[i].iov_len = kSlotSize;
+            messages_[i].msg_hdr.msg_name = &sources_[i];
+            messages_[i].msg_hdr.msg_iov = &slots_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch &) = delete;
+    DatagramBatch &operator=(const DatagramBatch &) = delete;
+
+    // Reads fd until it is empty or kMaxReadsPerTick datagrams were taken;
+    // take(data, size, from) gets each in order of arrival. size is the
+    // datagram's own, more than data holds when it was truncated.
+    template <typename Take>
+    void Drain(int fd, Take take) {
+        size_t left = kMaxReadsPerTick;
+        while (left > 0) {
+            const size_t wanted = std::min(left, kBatchDatagrams);
+            const size_t got = Fill(fd, wanted);
+            for (size_t i = 0; i < got; ++i)
+                take(bytes_.data() + i * kSlotSize, static_cast<size_t>(messages_[i].msg_len),
+                     sources_[i]);
+            if (got < wanted) return;  // the socket is empty: no call just to hear so
+            left -= got;
+        }
+    }
+
+  private:
+    // Datagrams received into the first slots, count at most; 0 on an error.
+    size_t Fill(int fd, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            sources_[i] = sockaddr_storage{};
+            messages_[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        }
+        const int n =
+            recvmmsg(fd, messages_.data(), static_cast<unsigned>(count), MSG_TRUNC, nullptr);
+        return n < 0 ? 0 : static_cast<size_t>(n);
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<sockaddr_storage> sources_;
+    std::vector<iovec> slots_;
+    std::vector<mmsghdr> messages_;  // point into the three above
+};
+
+// The calling thread's batch, made on its first read.
+DatagramBatch *ThreadBatch() {
+    thread_local DatagramBatch batch;
+    return &batch;
+}
 }  // namespace
 
 struct RtpReceiver::Impl {
@@ -41,7 +110,6 @@
     uint64_t applied_generation = 0;
     bool active_started = false;
     std::optional<RtpStream> stream;
-    std::vector<uint8_t> datagram = std::vector<uint8_t>(kRtpMaxDatagram + 1);
 
     ~Impl() {
         if (rtp_fd >= 0) close(rtp_fd);
@@ -49,7 +117,7 @@
     }
 
     void Apply();
-    void Read();
+    void Read(DatagramBatch *batch);
     void Publish() {
         const RtpStats &s = stream->stats();
         std::lock_guard<std::mutex> lock(mutex);
@@ -75,21 +143,14 @@
     stream->Configure(f, r, any);
 }
 
-void RtpReceiver::Impl::Read() {
-    for (int i = 0; i < kMaxReadsPerTick; ++i) {
-        const ssize_t n = recv(rtcp_fd, datagram.data(), datagram.size(), MSG_TRUNC);
-        if (n < 0) break;
+void RtpReceiver::Impl::Read(DatagramBatch *batch) {
+    batch->Drain(rtcp_fd, [this](const uint8_t *, size_t, const sockaddr_storage &) {
         stream->Rtcp();  // reports are of no use to a recognizer: read and let go
-    }
-    for (int i = 0; i < kMaxReadsPerTick; ++i) {
-        sockaddr_storage from{};
-        socklen_t from_len = sizeof(from);
-        const ssize_t n = recvfrom(rtp_fd, datagram.data(), datagram.size(), MSG_TRUNC,
-                                   reinterpret_cast<sockaddr *>(&from), &from_len);
-        if (n < 0) break;
-        if (!active_started) continue;  // no call yet: nobody to hear it
-        stream->Datagram(datagram.data(), static_cast<size_t>(n), from);
-    }
+    });
+    batch->Drain(rtp_fd, [this](const uint8_t *data, size_t size, const sockaddr_storage &from) {
+        if (!active_started) return;  // no call yet: nobody to hear it
+        stream->Datagram(data, size, from);
+    });
 }
 
 std::unique_ptr<RtpReceiver> RtpReceiver::Open(const std::string &address, unsigned port_min,
@@ -151,7 +212,7 @@
 bool RtpReceiver::Next(mpf_frame_t *frame, int16_t *buffer) {
     Impl &m = *impl_;
     m.Apply();
-    m.Read();
+    m.Read(ThreadBatch());
     const bool input = m.stream->Play(frame, buffer);
     m.Publish();
     return input;
@@ -160,7 +221,7 @@
 void RtpReceiver::Receive() {
     Impl &m = *impl_;
     m.Apply();
-    m.Read();
+    m.Read(ThreadBatch());
     m.Publish();
 }
 
